The one-shot test that goes through the element kinds stops after store and get. A remove that prints a double or a byte wrongly, or leaves the element behind, would pass it. Extend it so that each of its cases also holds remove to the printed value and to the element being gone. Also cover a get that names an int64, double or string element under another of those kinds: it should print ERROR and exit with status 1.

The loop over `kind_case` stores a value, expects `OK`, runs one `get` and compares its output with `c.printed`. Then it moves on to the next case. The kind word on the command line selects how a reply is read and printed, and `remove` takes that word just as `get` does. In this loop, though, `remove` is never run, so a mistake in its handling of one kind would go unnoticed here. The client library describes the REMOVE calls as behaving like the GET calls, with the element gone once a value is returned, so the text expected of `remove` is already in the `printed` column.

For that reason I run both verbs against the same case instead of writing a second table for `remove`. A second table would repeat every output form and could drift from the first. The order matters: `get` leaves the element in place, so `remove` can follow it, but not the other way round. A final `get` of the same kind and name must then print `ERROR` and exit with status 1. Without it, a `remove` that only reads the value would pass. The test's name mentions only store and get, so it has to change as well.

The second need is the opposite question: what happens when the name matches but the kind does not. The library says that a GET answers error when the matching element holds another kind. I want a separate test for this, because it needs several elements side by side and has nothing to do with printed forms. It stores `count` as an int64, `ratio` as a double and `greeting` as a string, and asks for each one under the other two kinds, which makes six requests. I leave the byte kind out of this test. The neighbouring `info` check reports an element named `b` as `string`, so the line between byte and string is less sharp than the one between the other kinds, and I do not want to fix an answer there without a clear rule.

Two examples show the difference. If a case stores 0.5 as a double and its `printed` text is `0.5000000000` with a newline, the present loop compares that text once, after `get`. The new loop compares it twice, after `get` and after `remove`, and then expects `ERROR` from a last `get`. For the second test, `get double count` with 42 stored as an int64 must give `ERROR` on standard output, nothing on standard error and status 1. Printing 42 as a double would fail the test.

The three stores in the new test use `ASSERT_EQ`, since a failed store would make the later `ERROR` replies meaningless: they would come from a missing name and not from the kind. Inside the loops I keep `EXPECT_EQ`, so that one failing case does not hide the rest. In the loop over the two verbs and in the second test, each message names the verb or the kind along with the element, because several runs now share the same name.

@@ -55,7 +55,7 @@
   quarn_test::started_server server_;
 };
 
-TEST_F(cli_against_server, one_shot_store_and_get_print_ok_and_the_value_for_each_kind) {
+TEST_F(cli_against_server, one_shot_store_get_and_remove_print_ok_and_the_value_for_each_kind) {
   struct kind_case {
     const char* kind;
     const char* name;
@@ -80,10 +80,18 @@
     cli_run stored = cli({"store", c.kind, c.name, c.value});
     EXPECT_EQ(stored.status, 0) << c.name << ": " << stored.err;
     EXPECT_EQ(stored.out, "OK\n") << c.name;
-    cli_run fetched = cli({"get", c.kind, c.name});
-    EXPECT_EQ(fetched.status, 0) << c.name << ": " << fetched.err;
-    EXPECT_EQ(fetched.out, c.printed) << c.name;
-    EXPECT_EQ(fetched.err, "") << c.name;
+    // Get leaves the element in place, so the remove after it finds the same one and has to print
+    // it in the same form.
+    for (const char* verb : {"get", "remove"}) {
+      cli_run answered = cli({verb, c.kind, c.name});
+      EXPECT_EQ(answered.status, 0) << verb << " " << c.name << ": " << answered.err;
+      EXPECT_EQ(answered.out, c.printed) << verb << " " << c.name;
+      EXPECT_EQ(answered.err, "") << verb << " " << c.name;
+    }
+    // Tells a remove that took the element out from one that only printed it.
+    cli_run gone = cli({"get", c.kind, c.name});
+    EXPECT_EQ(gone.status, 1) << c.name;
+    EXPECT_EQ(gone.out, "ERROR\n") << c.name;
   }
 }
 
@@ -94,6 +102,22 @@
   // The element was stored as a byte, yet info reports the kind string; the expected text holds
   // the program to that answer.
   EXPECT_EQ(cli({"info", "b"}).out, "b\tstring\n");
+}
+
+TEST_F(cli_against_server, one_shot_get_under_another_kind_prints_error_and_exits_one) {
+  ASSERT_EQ(cli({"store", "int64", "count", "42"}).status, 0);
+  ASSERT_EQ(cli({"store", "double", "ratio", "0.5"}).status, 0);
+  ASSERT_EQ(cli({"store", "string", "greeting", "hello"}).status, 0);
+  // Every name here is stored, so only the kind asked for can make the get fail.
+  const std::pair<const char*, const char*> mismatched[] = {
+      {"double", "count"}, {"string", "count"},   {"int64", "ratio"},
+      {"string", "ratio"}, {"int64", "greeting"}, {"double", "greeting"}};
+  for (const auto& [kind, name] : mismatched) {
+    cli_run failed = cli({"get", kind, name});
+    EXPECT_EQ(failed.status, 1) << kind << " " << name;
+    EXPECT_EQ(failed.out, "ERROR\n") << kind << " " << name;
+    EXPECT_EQ(failed.err, "") << kind << " " << name;
+  }
 }
 
 TEST_F(cli_against_server, error_reply_prints_error_and_exits_one) {
